The accessor table test should cover getCircArc, getEllipArc, getSpline and getPolyline as well. Today only their short names have rows, although the comment above the table says such pairs have a row each. A fault in one of these four names would go unnoticed by the table.

The comment above AccessorRows says that pairs such as line and getLine have a row each, because both names must follow the same rule and report the same expression. The rows for circArc, ellipArc, spline and polyline break that promise: polyline is followed directly by getXLine, and none of the four has a row for its get form. In KrsEntityGeometry all four get forms exist as public accessors, and each simply forwards to the short name today.

That forwarding is why the gap does no harm now, but it is also what the table should hold in place. Suppose getCircArc were given its own body with the spaced spelling "(_entType != kKrsCircArc)", the style the getXLine row expects. With the present rows, no call to getCircArc is made from the table, so the different text would pass. With a getCircArc row that expects "(_entType!=kKrsCircArc)", the text comparison should fail on any kind the accessor refuses. For the code as it stands, the new row expects content for kKrsCircArc, and null with the circArc expression for kKrsLine, exactly as the circArc row does.

I add plain rows rather than a separate test that compares the two pointers of each pair. The table already pairs an accepted set with an expression, so a row covers the refusals and their report text as well as the content, and it needs no new loop. Each get row goes directly after its short form, with the same accepted kind and the same unspaced expression, so a mismatch within a pair is easy to see.

The comment needs a small correction too. Once it says that an accessor with two names has a row for each, curve and getCurve look like an omission. They answer null without a report, so a row that expects an expression cannot describe them, and the comment should point to their own tests. The remark about kKrsDimArrow and kKrsNurbSurface still holds, since the four new rows accept neither kind.

@@ -54,9 +54,10 @@
                           kKrsHatch,
                           kKrsArrow};
 
-// Pairs such as line and getLine have a row each, because both names must follow the same rule and
-// report the same expression. kKrsDimArrow and kKrsNurbSurface are accepted by no row, so the loop
-// below checks only their refusal.
+// An accessor with two names, such as line and getLine, has a row for each, because both names must
+// follow the same rule and report the same expression. curve and getCurve never report, so they have
+// their own tests below. kKrsDimArrow and kKrsNurbSurface are accepted by no row, so the loop below
+// checks only their refusal.
 std::vector<AccessorRow> AccessorRows() {
     return {
         {"point",
@@ -76,16 +77,32 @@
          [](const KrsEntityGeometry& g) { return g.circArc(); },
          {kKrsCircArc},
          "(_entType!=kKrsCircArc)"},
+        {"getCircArc",
+         [](const KrsEntityGeometry& g) { return g.getCircArc(); },
+         {kKrsCircArc},
+         "(_entType!=kKrsCircArc)"},
         {"ellipArc",
          [](const KrsEntityGeometry& g) { return g.ellipArc(); },
+         {kKrsEllipticArc},
+         "(_entType!=kKrsEllipticArc)"},
+        {"getEllipArc",
+         [](const KrsEntityGeometry& g) { return g.getEllipArc(); },
          {kKrsEllipticArc},
          "(_entType!=kKrsEllipticArc)"},
         {"spline",
          [](const KrsEntityGeometry& g) { return g.spline(); },
          {kKrsSpline},
          "(_entType!=kKrsSpline)"},
+        {"getSpline",
+         [](const KrsEntityGeometry& g) { return g.getSpline(); },
+         {kKrsSpline},
+         "(_entType!=kKrsSpline)"},
         {"polyline",
          [](const KrsEntityGeometry& g) { return g.polyline(); },
+         {kKrsPolyline},
+         "(_entType!=kKrsPolyline)"},
+        {"getPolyline",
+         [](const KrsEntityGeometry& g) { return g.getPolyline(); },
          {kKrsPolyline},
          "(_entType!=kKrsPolyline)"},
         {"getXLine",
